The tile grid tests never start an operation from a grid that has several columns and several rows in different numbers. Code that takes columns for rows, or that edits a tile other than the active one, could therefore pass. Please cover such a grid for splitting, removing, the split limits, finding the tile under a pixel, ticking and renaming. The tests should also pin which tile is active after a middle column is removed, what makes a grid invalid, and pixels above or below the canvas. The grid operations themselves stay as they are.

The grid is stored row by row, and the tile at column x, row y is tiles[x + y * tilesX]. Every operation on a column therefore has to work with a stride, while an operation on a row works on a contiguous block. These are two different pieces of index arithmetic, and mistakes in them stay hidden when the grid under test is a single row, a single column or a square.

The existing fixture threeColumns has tilesX 3 and the tiles a, b and c, so it is one row. In one row, copying or removing a column is a plain insertion or deletion at one index. Code that forgot to repeat the step for the second row would still give the right names. The row split case starts from the four tiles a, b, c and d, giving three rows of two, so its starting grid has as many columns as rows.

I want one fixture with more columns than rows, and with more than one of each. Three by two is the smallest such shape that also has a middle column. I give its six tiles the names a to f and one tick each, 1 to 6. A tile found at the wrong place is then visible by name, and comparing whole tiles also shows whether the ticks travelled with the name.

The alternative is to widen threeColumns itself to two rows. I decide against that, because the cases built on it expect short name lists and would all have to be rewritten. Those cases are easy to read as they are and still pin the simple behaviour. A second fixture beside the first leaves every present check intact.

Before using the fixture for the operations, I pin the layout itself. In the three by two grid, at(2, 0) must be c and at(0, 1) must be d, and with activeX 2 and activeY 1 the active tile must be f. If the stride were the number of rows, at(0, 1) would read index 2 and give c instead of d.

The same place is right for the false side of valid(). The header says that tiles has tilesX * tilesY elements and that the active tile is one of them. From the active tile f, moving activeX to 3 or activeY to 2 leaves the grid, so both must be invalid. A list that is one tile short must be invalid too. This matters because other cases use valid() as a closing check, and a closing check that could never fail would prove little.

The limit checks near the one-tile grid use limits of 0 and -1. With one column and one row they say nothing about which count the limit is compared with. On the three by two grid, splitX with limit 3 must change nothing, and splitY with limit 3 must give three rows and nine tiles. If splitY compared its limit with the columns, it would refuse that split. I also pass splitX the limit 2 on three columns. The header says that nothing changes when the grid would get more than maxSplit columns, so a grid already past the limit stays as it is and is not cut down.

For the copies I set the active tile to column 1, row 1. Splitting the column must give a b b c in the first row and d e e f in the second, with four columns and two rows. Splitting the row must give a b c, d e f and d e f, with three columns and three rows. In both results the active position stays at column 1, row 1, because the header says that the active tile stays where it was. The present row case copies the top row, so the new one also covers a copy that goes after the last row.

Removal has the most interesting gap. The row case removes the bottom one of two rows and expects activeY 0. Two different rules give that 0: moving to the row above, and keeping the position but limiting it to the last remaining row. The header promises the first rule for columns, where the column left of the removed one becomes active and column 0 stays 0. Only removing a middle column tells the two rules apart.

With the values of the new case, the grid has three columns and two rows, and column 1, row 1 is active. Removing the column leaves a c in the first row and d f in the second. Under the documented rule activeX becomes 0 and the active tile is d with tick 4. Under the limiting rule activeX would stay 1, since two columns remain, and the active tile would be f. The new check expects d, so it accepts only the documented rule. For the row direction I remove the top row with column 2 active. That must leave d e f with f active, which also shows that removing a row does not disturb the active column.

The pixel checks outside the canvas vary only x: 800 on a canvas 800 wide, and -1. The vertical counterparts are missing, so a forgotten bound on y would go unnoticed. I add y at 600 on a canvas 600 high, and y at -1. The canvas without size is checked with both sides 0 only, so I also check each side being 0 alone. An area without height or without width has no tile, whatever the other side is.

For tiles inside the canvas, the three by two grid on 600 by 400 pixels gives tiles of 200 by 200. The pixel (450, 50) lies in column 2, row 0. If the column and row counts were exchanged, the columns would be 300 wide and the same pixel would land in column 1. The pixel (50, 250) must give column 0, row 1. I keep these pixels off the exact inner boundaries, because the arguments are floats and a division by three could round there. That is a question of precision, which this case does not set out to settle.

The last part concerns ticks. The header says that pruneTicks and toggleAll act on the active tile, while renameSet acts on every tile that shows the old set. I fill all six tiles with set A and the ticks 1 and 99, and make column 0, row 1 active. Comparing the whole grid with an expected grid then shows a change in any other tile. Pruning leaves 1 in the active tile, one toggle gives 1 and 3, and a second toggle gives no ticks. The other five tiles keep 1 and 99 throughout. I prune before toggling, so that what toggling does to an unknown id plays no part here. Renaming A to C then has to reach both rows and leave a tile of set B alone.

Each expected value follows from the header's description or from checks that are already there, so I expect no change in the grid code. If one of these cases does fail, the header and the code disagree, and that has to be resolved in the code or its description and not by loosening the check. The mesh for the tick case is built with the same three frequencies that the file already uses, so no new include is needed.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// More columns than rows, so that taking one for the other gives a wrong result:
+//   a b c
+//   d e f
+// Each tile has a tick of its own, which has to go wherever its name goes.
+TileGrid threeByTwo() {
+    TileGrid g;
+    g.tilesX = 3;
+    g.tilesY = 2;
+    g.tiles = {Tile{"a", {1}}, Tile{"b", {2}}, Tile{"c", {3}},
+               Tile{"d", {4}}, Tile{"e", {5}}, Tile{"f", {6}}};
+    return g;
+}
+
 TileGrid threeColumns() {
     TileGrid g;
     g.tilesX = 3;
@@ -39,6 +52,27 @@
 }
 
 } // namespace
+
+TEST(TileGrid, TilesLieRowByRowAndTheActiveOneIsAmongThem) {
+    TileGrid g = threeByTwo();
+    EXPECT_EQ(g.at(2, 0).setName, "c");
+    EXPECT_EQ(g.at(0, 1).setName, "d");
+    g.activeX = 2;
+    g.activeY = 1;
+    EXPECT_EQ(g.active().setName, "f");
+    EXPECT_TRUE(g.valid());
+
+    // One column or one row too far, or one tile too few, makes the grid invalid.
+    TileGrid pastColumns = g;
+    pastColumns.activeX = 3;
+    EXPECT_FALSE(pastColumns.valid());
+    TileGrid pastRows = g;
+    pastRows.activeY = 2;
+    EXPECT_FALSE(pastRows.valid());
+    TileGrid tooFew = g;
+    tooFew.tiles.pop_back();
+    EXPECT_FALSE(tooFew.valid());
+}
 
 TEST(TileGrid, SplitsUpToTheLimit) {
     TileGrid g;
@@ -59,6 +93,13 @@
     // A limit of 0 or below leaves even the one-tile grid as it is.
     EXPECT_EQ(splitX(TileGrid{}, 0), TileGrid{});
     EXPECT_EQ(splitX(TileGrid{}, -1), TileGrid{});
+    // splitX counts columns and splitY counts rows. A grid already past the limit is not cut down.
+    const TileGrid wide = threeByTwo();
+    EXPECT_EQ(splitX(wide, 3), wide);
+    EXPECT_EQ(splitX(wide, 2), wide);
+    EXPECT_EQ(splitY(wide, 2), wide);
+    EXPECT_EQ(splitY(wide, 3).tilesY, 3u);
+    EXPECT_EQ(splitY(wide, 3).tiles.size(), 9u);
 }
 
 TEST(TileGrid, SplitCopiesTheActiveColumnOrRowNextToIt) {
@@ -77,6 +118,24 @@
     // With activeY 0, the top row "a b" is copied below itself, giving three rows of two.
     rows = splitY(rows, 3);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"a", "b", "a", "b", "c", "d"}));
+
+    // A column is copied in both rows of the grid, ticks included.
+    TileGrid g32 = threeByTwo();
+    g32.activeX = 1;
+    g32.activeY = 1;
+    const TileGrid wider = splitX(g32, 4);
+    EXPECT_EQ(names(wider), (std::vector<std::string>{"a", "b", "b", "c", "d", "e", "e", "f"}));
+    EXPECT_EQ(wider.at(2, 1), g32.at(1, 1));
+    EXPECT_EQ(wider.activeX, 1u);
+    EXPECT_EQ(wider.activeY, 1u);
+    EXPECT_TRUE(wider.valid());
+    // The last row is copied with its three columns, to the end of the list.
+    const TileGrid taller = splitY(g32, 3);
+    EXPECT_EQ(names(taller),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "d", "e", "f"}));
+    EXPECT_EQ(taller.activeX, 1u);
+    EXPECT_EQ(taller.activeY, 1u);
+    EXPECT_TRUE(taller.valid());
 }
 
 TEST(TileGrid, CancelRemovesTheActiveColumnOrRow) {
@@ -103,6 +162,23 @@
     // Removing the bottom row moves the active row to the one above.
     EXPECT_EQ(rows.activeY, 0u);
     EXPECT_TRUE(rows.valid());
+
+    // Without the middle column the one left of it is active, in the same row: "d", not "f".
+    TileGrid middle = threeByTwo();
+    middle.activeX = 1;
+    middle.activeY = 1;
+    middle = unsplitX(middle);
+    EXPECT_EQ(names(middle), (std::vector<std::string>{"a", "c", "d", "f"}));
+    EXPECT_EQ(middle.active(), (Tile{"d", {4}}));
+    EXPECT_TRUE(middle.valid());
+
+    // Removing the top row keeps the active column.
+    TileGrid top = threeByTwo();
+    top.activeX = 2;
+    top = unsplitY(top);
+    EXPECT_EQ(names(top), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(top.active(), (Tile{"f", {6}}));
+    EXPECT_TRUE(top.valid());
 }
 
 TEST(TileGrid, TileUnderAPixel) {
@@ -120,6 +196,16 @@
     EXPECT_FALSE(tileUnder(g, 800, 600, -1, 10));
     // Coordinates outside the canvas, or a canvas of zero size, give no tile.
     EXPECT_FALSE(tileUnder(g, 0, 0, 0, 0));
+    EXPECT_FALSE(tileUnder(g, 800, 600, 10, 600));
+    EXPECT_FALSE(tileUnder(g, 800, 600, 10, -1));
+    EXPECT_FALSE(tileUnder(g, 800, 0, 10, 0));
+    EXPECT_FALSE(tileUnder(g, 0, 600, 0, 10));
+
+    // A 600×400 canvas with three columns and two rows gives tiles of 200×200.
+    const TileGrid wide = threeByTwo();
+    EXPECT_EQ(tileUnder(wide, 600, 400, 450, 50), P(2, 0));
+    EXPECT_EQ(tileUnder(wide, 600, 400, 50, 250), P(0, 1));
+    EXPECT_EQ(tileUnder(wide, 600, 400, 599, 399), P(2, 1));
 }
 
 TEST(TileGrid, TicksAreToggledPrunedAndFollowARenamedSet) {
@@ -159,3 +245,28 @@
     empty.active().setName = "none";
     EXPECT_EQ(toggleAll(empty, mesh), empty);
 }
+
+TEST(TileGrid, TicksChangeInTheActiveTileAndNamesInEveryTile) {
+    const EditorMesh mesh = EditorMesh().animFreqs({freq(1, "A"), freq(2, "B"), freq(3, "A")});
+    TileGrid g = threeByTwo();
+    for (Tile& t : g.tiles)
+        t = Tile{"A", {1, 99}};
+    g.activeY = 1;
+
+    // The whole grids are compared, so a change in any of the other five tiles shows.
+    TileGrid expected = g;
+    expected.at(0, 1).tickedIds = {1};
+    g = pruneTicks(g, mesh);
+    EXPECT_EQ(g, expected);
+    expected.at(0, 1).tickedIds = {1, 3};
+    g = toggleAll(g, mesh);
+    EXPECT_EQ(g, expected);
+    expected.at(0, 1).tickedIds.clear();
+    g = toggleAll(g, mesh);
+    EXPECT_EQ(g, expected);
+
+    // A rename reaches the tiles of both rows, active or not.
+    g.at(2, 0).setName = "B";
+    g = renameSet(g, "A", "C");
+    EXPECT_EQ(names(g), (std::vector<std::string>{"C", "C", "B", "C", "C", "C"}));
+}
